The gradient's source repeats facts that have to be kept in step by hand. The published defaults are typed out a second time beside the header's initializers. The direction names rely on being listed in the same order as the enumeration. The compare-and-store step is written out in each of the four setters. If a default or a name slips out of step, design data can silently load the wrong gradient. Please rework the file so that these facts can't drift apart here. Property names, stored text, current defaults and repaint behaviour must stay exactly as they are.

The weakest spot is the published class information of `TChartGradient`. It passes `gdTopBottom`, `gfx::clYellow`, `gfx::clWhite` and `false` as defaults, and the comment above it says that these match the in-class initializers of the header. Nothing enforces that. The comment describes a duty for whoever next touches either side, and a mismatch compiles without complaint.

A mismatch would do real harm, because a property is stored only when its value differs from the declared default. Suppose the header's initializer for `m_visible` became `true` while the published default stayed `false`. A new gradient would then be written out as `Visible = True`, which is merely redundant. A gradient that the user hides would equal the published default, so the writer would skip it. On loading, the new object would start out visible and nothing would hide it again, so the user's choice would be lost silently.

The direct cure is to ask a gradient for its defaults instead of typing them again. A `TChartGradient` made with a null owner holds exactly what the initializers give it, and its four getters have the types that the builder already accepts. With today's values, `defaults.Direction()` is `gdTopBottom`, `defaults.EndColor()` is `clYellow`, `defaults.StartColor()` is `clWhite` and `defaults.Visible()` is `false`. The declared defaults therefore come out the same as now, including any colour names that `ChartColorIdents()` supplies for them. The constructor's comment spells out the same values in words, so it should stop doing that too.

I considered named constants for the defaults, used by both the initializers and the builder. They would have to be declared in the header to serve both, which widens the change for no gain. Reading them from an object keeps the work in this file and leaves the initializers in charge. I make that object a function-local static next to `info`. A plain local would be constructed on every call of `StaticClass`, although it is needed only once. Construction touches no class information as far as the constructor shows, so I see no risk of `StaticClass` re-entering itself.

The second fact kept by hand is the order of the direction names. The builder's `Enum` treats a name's position in the list as the ordinal of the value, both when writing and when reading. The present list is seven bare strings, and nothing ties `"gdBottomTop"` to `TGradientDirection::gdBottomTop`. If the first two strings were swapped, the text `gdTopBottom` in design data would match index 1 and set `gdBottomTop`. Saving with the same build would write the text back unchanged, so a plain save-and-load check would miss the mistake.

I want each string written next to its enumerator, and the list built by placing every name at the ordinal of its own direction. With the present order the result is the same seven strings in the same positions, so stored text does not change. If someone later sorts the table alphabetically, `gdFromCenter` still lands at its own ordinal. A `switch` that returns a name would also tie the two together, but the builder wants a vector, so a loop over all directions would still be needed. The table serves as both the mapping and the list.

The table has its own failure cases. If an enumerator from the middle is forgotten, the vector is one element too short for the highest ordinal, and `names.at` throws `std::out_of_range` when the class is first declared. That is loud and early, which I prefer to a shifted list. Forgetting the last enumerator is not caught: that direction would simply have no name, just as it would with a short list today. Whoever adds a direction still has to add its entry.

The third repetition is in the setters. All four compare the new value with the field, store it and call `Repaint`, and the rule behind this is explained only in a comment inside `SetDirection`. I move the compare-and-store step into one small template that reports whether anything changed, and the explanation goes with it. `Repaint` stays in the members, because it is private and a free function has no business calling it. The template takes the field by reference and the value as the same type, which fits the enumeration, the colours and the `bool`.

Behaviour at the setters has to stay identical. On a new gradient, `SetEndColor(gfx::clYellow)` finds equal values today and does nothing; afterwards the helper returns `false` and `Repaint` is not reached. `SetEndColor(gfx::clBlue)` stores blue and repaints once in both cases. The order matters as well: the field must hold the new value before `Repaint` runs, and it does, because the helper stores before it returns. Callers such as the gallery tool and the panel tests use these setters with unchanged signatures.

A test should pin the link between object and class information, not the literal values alone. For a `TChartGradient` with no owner, each of its four published properties should return from `Get` the same design value as its declared `Default`. A second check should set each direction by its enumerator and compare the written identifier with the expected name, then read that name back. It must compare against the enumerator, because a swapped pair survives a plain round trip. On a panel, setting a property to its current value should not ask for a repaint, while a different value should.

@@ -1,5 +1,9 @@
 // The gradient's setters, assignment and published defaults.
 #include "chart/panel/ChartGradient.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chart/engine/ChartColors.h"
 #include "chart/panel/ChartPanel.h"
@@ -7,7 +11,48 @@
 
 namespace chart {
 
-// The other fields take their in-class defaults: top to bottom, white to yellow, hidden.
+namespace {
+
+// A direction and the name design data stores for it.
+struct TDirectionName {
+    TGradientDirection Value;
+    const char* Name;
+};
+
+constexpr TDirectionName kDirectionNames[] = {
+    {TGradientDirection::gdTopBottom, "gdTopBottom"},
+    {TGradientDirection::gdBottomTop, "gdBottomTop"},
+    {TGradientDirection::gdLeftRight, "gdLeftRight"},
+    {TGradientDirection::gdRightLeft, "gdRightLeft"},
+    {TGradientDirection::gdFromCenter, "gdFromCenter"},
+    {TGradientDirection::gdFromTopLeft, "gdFromTopLeft"},
+    {TGradientDirection::gdFromBottomLeft, "gdFromBottomLeft"},
+};
+
+// The class builder takes names by ordinal, so each one is placed at the ordinal of its direction,
+// whatever the order of the table.
+std::vector<std::string> DirectionNamesByOrdinal() {
+    std::vector<std::string> names(std::size(kDirectionNames));
+    for (const TDirectionName& entry : kDirectionNames) {
+        names.at(static_cast<size_t>(entry.Value)) = entry.Name;
+    }
+    return names;
+}
+
+// Stores value in field and returns whether that changed it. Each setter repaints only on true, so
+// setting the current value does nothing.
+template <class V>
+bool StoreIfChanged(V& field, V value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
+// The other fields take their in-class defaults, which TChartGradient also publishes.
 TCustomChartGradient::TCustomChartGradient(TCustomChartPanel* owner) : m_owner(owner) {}
 
 void TCustomChartGradient::Repaint() {
@@ -18,31 +63,25 @@
 }
 
 void TCustomChartGradient::SetDirection(TGradientDirection value) {
-    // Each setter repaints only when the value actually changes, so setting the current value does
-    // nothing.
-    if (value != m_direction) {
-        m_direction = value;
+    if (StoreIfChanged(m_direction, value)) {
         Repaint();
     }
 }
 
 void TCustomChartGradient::SetEndColor(gfx::TColor value) {
-    if (value != m_endColor) {
-        m_endColor = value;
+    if (StoreIfChanged(m_endColor, value)) {
         Repaint();
     }
 }
 
 void TCustomChartGradient::SetStartColor(gfx::TColor value) {
-    if (value != m_startColor) {
-        m_startColor = value;
+    if (StoreIfChanged(m_startColor, value)) {
         Repaint();
     }
 }
 
 void TCustomChartGradient::SetVisible(bool value) {
-    if (value != m_visible) {
-        m_visible = value;
+    if (StoreIfChanged(m_visible, value)) {
         Repaint();
     }
 }
@@ -73,19 +112,18 @@
 
 const classes::TClassInfo& TChartGradient::StaticClass() {
     using T = TChartGradient;
-    // These published defaults match the in-class initializers of the header, so a newly made
-    // gradient holds exactly its published defaults.
+    // The published defaults are read from a newly made gradient without an owner, so they always
+    // follow the in-class initializers of the header.
+    static const T defaults(nullptr);
     static const classes::TClassInfo info =
         classes::TClassBuilder<T>("TChartGradient", &TCustomChartGradient::StaticClass())
             .Enum<TGradientDirection>("Direction", &T::Direction, &T::SetDirection,
-                                      {"gdTopBottom", "gdBottomTop", "gdLeftRight", "gdRightLeft",
-                                       "gdFromCenter", "gdFromTopLeft", "gdFromBottomLeft"},
-                                      TGradientDirection::gdTopBottom)
-            .Integer<uint32_t>("EndColor", &T::EndColor, &T::SetEndColor, gfx::clYellow,
+                                      DirectionNamesByOrdinal(), defaults.Direction())
+            .Integer<uint32_t>("EndColor", &T::EndColor, &T::SetEndColor, defaults.EndColor(),
                                &ChartColorIdents())
-            .Integer<uint32_t>("StartColor", &T::StartColor, &T::SetStartColor, gfx::clWhite,
-                               &ChartColorIdents())
-            .Boolean("Visible", &T::Visible, &T::SetVisible, false)
+            .Integer<uint32_t>("StartColor", &T::StartColor, &T::SetStartColor,
+                               defaults.StartColor(), &ChartColorIdents())
+            .Boolean("Visible", &T::Visible, &T::SetVisible, defaults.Visible())
             .Build();
     return info;
 }
